The sprite sheet fuzzer barely looks at what the property list reader produces. It compares counts and makes sure the sheet picture was loaded, so a frame whose rect sticks out of the sheet, or one that points at the wrong texture, passes unnoticed. Frames that can be looked up by a key exactly as the list spells it should be checked against the sheet and its size. Reading the same list a second time should give the same number of frames and the same frames. Breaking either rule should stop the fuzzer, because sprites draw straight from these rects.

The fuzzer feeds its bytes in as the list and then asks three things: that a non-zero `added` leaves something in the cache, that `problem` is filled exactly when `added` is zero, and that the sheet texture is cached when something was added. All three concern the load as a whole. No line reads a `SpriteFrame`, so the rects, which are the main thing the reader takes from hostile numbers, are never examined.

An example shows the gap. Take a list whose one entry is `Coin.png` with the frame `{{60,0},{8,8}}`, on the 64 × 32 sheet. Its right edge is at 68, so the `SpriteFrameCache` header says the entry must be skipped. Suppose a mistake in the reader let it through. Then `added` is 1, `cache.size()` is 1, `problem` is empty and the sheet is cached, so the present checks all pass. With the new checks, `maxX()` is 68, which is more than 64.001, and `check` traps. A valid frame such as `{{0,0},{16,16}}` gives edges 0 and 16 in both directions and passes before and after.

The difficulty is reaching the frames. `SpriteFrameCache` offers a lookup by name and a size, but no way to walk its contents, and I do not want to widen an engine interface for a fuzzer. The names are in the input, though, so `keysIn` collects the text between each `<key>` and the next `</key>`, and I look each one up. Most of these texts are not frame names: `frames`, `offset` and `metadata` come back as well. That is harmless, because the lookup answers null for an unknown name and the loop passes over it.

This scan is deliberately cruder than the reader. A name written with an XML entity, or one the reader normalises in some way, may not match its raw text, and that frame then goes unchecked. I accept that, because decoding entities here would mean a second property list parser with mistakes of its own. For the same reason I do not demand that the lookups find as many frames as the cache holds, since such a check could fail on a perfectly good list. The scan moves forward past every match and stops when no closing tag is left, so a long run of opening tags does not make it quadratic.

For each frame found, `checkFrame` first requires that its texture is the very object `getTextureForKey` returns for the picture. It then tests the rect through `minX`, `maxX`, `minY` and `maxY`. The lower edges must be zero or more, the upper edges must not lie below the lower ones, and they must not pass the sheet. Zero width or height stays legal, as the header allows. A NaN coordinate fails too, because every comparison with it is false.

The upper bounds need a little slack. The list may hold decimals, and `Rect` keeps floats, so two values whose exact sum is 64 can each be rounded before `maxX()` adds them. I do not know in which precision the reader makes its own test, so `kRounding` allows 0.001 of a pixel. That is far above float rounding at this size and far below any error worth finding. The sheet's own size is checked exactly, since the bounds mean nothing if the texture is not 64 × 32.

I considered requiring finite offsets and untrimmed sizes as well. The header gives bounds only for the frame rect, and says nothing about an offset with hundreds of digits. A check there would be my own rule and could trap on behaviour the program allows, so I leave it out.

The second part is the reload. The header says a frame of a known name replaces the old one, which only happens when the cache already holds that name, and the fuzzer gets there only when a list repeats a name, because it loads once and then clears everything. `checkReload` loads the list again before the clean-up. It expects the same `added`, the same rule for `problem`, and the same cache size. Each key must then give an equal frame, or still none where there was none before. `isSameFrame` does the comparison, and it covers texture, rect, offset and original size.

The earlier frames must outlive their replacement, since the cache drops its reference to them. `framesNamed` therefore stores them in `RefPtr`s. Those are released when `checkReload` returns, before the caches are emptied and the autorelease pool is drained, so nothing carries over into the next input.

I run the reload for lists that add nothing too. The texture cache remembers a failed picture until `removeAll`, so the second attempt takes a different path there and should still explain itself. I also add `cache.size() <= added`. The cache starts each input empty, and a name listed twice counts twice in `added` but fills one slot, so the size can never be the larger number. The existing checks stay as they are.

The cost is a second parse and some string copies per input, which slows the fuzzer somewhat. Both are bounded by the input's length, and the replacement path is worth it. To confirm the new checks bite, I would loosen the reader's bounds test locally and feed it the `{{60,0},{8,8}}` list, which should trap, and then see the same list pass with the reader as it is.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the sprite sheet's property list reader, as the file
 // res/InGameGFX/GameSprites.plist beside a 64 × 32 sheet picture. No name it reads may lead
-// outside the list's folder, and a list that adds nothing says why.
+// outside the list's folder, and a list that adds nothing says why. A frame found under a key
+// as the list spells it lies inside the sheet, and reading the list again gives equal frames.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/platform/Files.h"
@@ -19,11 +21,32 @@
 constexpr const char* kList = "res/InGameGFX/GameSprites.plist";
 constexpr const char* kPicture = "res/InGameGFX/GameSprites.png";
 constexpr const char* kFolder = "res/InGameGFX/";
+constexpr int kSheetWide = 64;
+constexpr int kSheetHigh = 32;
+constexpr float kRounding = 0.001f;  // more than keeping decimals as floats can add to an edge
 
 void check(bool condition) {
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// The text of each <key> as the list spells it: the names of frames, and other keys with them.
+std::vector<std::string> keysIn(const std::string& list) {
+    const std::string open = "<key>";
+    const std::string close = "</key>";
+    std::vector<std::string> keys;
+    size_t start = list.find(open);
+    while (start != std::string::npos) {
+        start += open.size();
+        const size_t end = list.find(close, start);
+        if (end == std::string::npos) {
+            break;
+        }
+        keys.push_back(list.substr(start, end - start));
+        start = list.find(open, end);
+    }
+    return keys;
 }
 
 bool hasParentPart(const std::string& path) {
@@ -80,6 +103,46 @@
     return files;
 }
 
+// A frame shows a part of the sheet, which may have no width or height.
+void checkFrame(const engine::SpriteFrame& frame, const engine::Texture* sheet) {
+    check(frame.getTexture() == sheet);
+    const engine::Rect& rect = frame.getRect();
+    check(rect.minX() >= 0.0f && rect.maxX() >= rect.minX());
+    check(rect.minY() >= 0.0f && rect.maxY() >= rect.minY());
+    check(rect.maxX() <= kSheetWide + kRounding);
+    check(rect.maxY() <= kSheetHigh + kRounding);
+}
+
+using Frames = std::vector<engine::RefPtr<engine::SpriteFrame>>;
+
+// The cached frame of each name, null where there is none.
+Frames framesNamed(const engine::SpriteFrameCache& cache, const std::vector<std::string>& names) {
+    Frames frames;
+    for (const std::string& name : names) {
+        frames.emplace_back(cache.getSpriteFrameByName(name));
+    }
+    return frames;
+}
+
+// Reading the list over what it filled before replaces each frame with an equal one.
+void checkReload(engine::SpriteFrameCache& cache, const std::vector<std::string>& names,
+                 size_t added) {
+    const size_t size = cache.size();
+    const Frames before = framesNamed(cache, names);
+    std::string problem;
+    check(cache.addSpriteFramesWithFile(kList, &problem) == added);
+    check((added == 0) == !problem.empty());
+    check(cache.size() == size);
+    const Frames after = framesNamed(cache, names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (before[i].get() == nullptr) {
+            check(after[i].get() == nullptr);
+        } else {
+            check(before[i]->isSameFrame(after[i].get()));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,12 +151,21 @@
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
     std::string problem;
     const size_t added = cache.addSpriteFramesWithFile(kList, &problem);
-    check(added == 0 || cache.size() > 0);  // a name listed twice counts twice in `added`
+    check(added == 0 || cache.size() > 0);
+    check(cache.size() <= added);  // a name listed twice counts twice in `added`
     check((added == 0) == !problem.empty());
+    const std::vector<std::string> names = keysIn(files->input);
     if (added > 0) {
         const engine::Texture* sheet = engine::TextureCache::instance().getTextureForKey(kPicture);
         check(sheet != nullptr);
+        check(sheet->pixelsWide() == kSheetWide && sheet->pixelsHigh() == kSheetHigh);
+        for (const std::string& name : names) {
+            if (const engine::SpriteFrame* frame = cache.getSpriteFrameByName(name)) {
+                checkFrame(*frame, sheet);
+            }
+        }
     }
+    checkReload(cache, names, added);
     cache.removeAll();
     engine::TextureCache::instance().removeAll();
     engine::AutoreleasePool::instance().drain();
